Publishing a temporary file fails when the target lies on a different file system from the folder where the file was created. The caller gets a completion code and the data never arrives under its final name, although the disk may have plenty of room. Publish should succeed in that case too, with the same promises as today: the final name never shows partial data, an existing target is still reported as kTargetExists unless replacing is asked for, and the original temporary file goes only after success and stays after a failure.

Publish gives a file its final name by renaming it, and a rename works only within one file system. When the target is on another mount, the system call fails with EXDEV. The present failure branch singles out one case, EEXIST without replace, which becomes kTargetExists. Every other errno, EXDEV included, goes straight through FileErrorCode(errno, true) to the caller. Nothing is wrong with the data or the target folder then; the file just cannot be moved in one step.

Nothing in the interface rules this out. Create takes a folder and Publish takes a full target path, and the two need not match. At least one caller creates its file in HostDirectory of the path it is about to write, so it never meets the problem. DOS drives can be mapped to separate mounts, though, so a caller that creates in one folder and publishes to another can probably run into it.

Copying directly into the target name would be the shortest answer, but it breaks the purpose stated at the top of the file: a crash midway would leave partial data under the final name. Instead I copy into a second TempFile in the target's folder and call Publish on that one. The second file then gets the same flush, rename and folder flush as any other, and the kTargetExists rule needs no second implementation. If anything fails, the destructor of the second TempFile removes the copy.

The copy has to read from the path and not from the held descriptor. Publish tests fd_.valid() before flushing, so it already allows for a file whose descriptor is closed, and the interface lets a caller try another name after a failure. OpenForReading gives a fresh descriptor positioned at the start, and WriteAll already turns write errors into completion codes. Reading in blocks of 16384 bytes keeps memory use flat for large attachments; a file of 40000 bytes takes blocks of 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop.

Since the copy is published through Publish itself, the recursion must end. The helper compares the two folders first: if the file already lies in the target's folder, it returns FileErrorCode(EXDEV, true), which is what the caller gets today. The second file is created in exactly that folder, so at most one copy is made. Without replace, an access check on the target comes before the copy, so that a caller trying one name after another does not copy the whole file just to learn that a name is taken. A target that appears after the check should still be caught by the inner Publish.

Take a file /tmp/~TX0A1B2.TMP and the target /srv/in/A.TXT on another mount, with replace false. Under the present lines errno is EXDEV, the test for EEXIST does not match, and the caller gets the completion code for EXDEV. Under the new lines the data goes into a temporary file in /srv/in, that file is renamed to A.TXT, the one in /tmp is discarded and the result is 0. If A.TXT already exists, the result is 1, the value of kTargetExists, and the file in /tmp stays where it is.

The original is discarded only after the inner Publish returns 0, so a full disk on the target side costs the caller nothing but the attempt. One difference needs care: the announce callback given to Create hears about the first temporary path only, not about the copy. A crash during the copy can therefore leave a temporary file that the caller has not noted, though never a partial file under the final name. I state this in the comment on the helper. Callers that announce probably create in the target's folder already, but that still has to be checked.

A test needs two mounts, for example a tmpfs and the build folder. It should pin down that the published bytes match for an empty file and for one longer than a block, that the original is gone after success, and that an existing target without replace gives kTargetExists and leaves both files intact. With replace, the old content should be replaced. No temporary file should remain in the target folder after a failure. The comment at the top describes publishing as a plain rename, so it has to mention the copy as well.

@@ -1,7 +1,9 @@
 /*
  * Puts files on disk so that a crash leaves no half-written file under its final name. Data goes
  * into a temporary file made by Create(), and Publish() flushes it, renames it and then flushes
- * the folder. Until that succeeds the TempFile owns the file and removes it when destroyed, unless
+ * the folder. When the target lies on another file system, the data is first copied into a second
+ * temporary file in the target's folder, and that one is renamed. Until Publish() succeeds the
+ * TempFile owns the file and removes it when destroyed, unless
  * Release() gives it up.
  */
 #include "inet/host.h"
@@ -37,6 +39,21 @@
   }
   text.resize(have);
   return 0;
+}
+
+// Appends everything in the file at path to the descriptor to. Flushing is left to the caller.
+static int CopyFile(const std::string& path, int to) {
+  Fd from;
+  int64_t size = 0;
+  if (int code = OpenForReading(path, from, size)) return code;
+  char block[16384];
+  for (;;) {
+    ssize_t n = read(from.get(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileErrorCode(errno, false);
+    if (n == 0) return 0;
+    if (int code = WriteAll(to, block, size_t(n))) return code;
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -76,6 +93,22 @@
   return 305;
 }
 
+// Publishes a copy of the file at path under a target on another file system. The copy is a
+// TempFile of its own, so a crash leaves no partial file under the final name. Its temporary path
+// is not announced to anyone. The file at path stays in every case.
+static int PublishCopy(const std::string& path, const std::string& target, bool replace) {
+  const std::string folder = HostDirectory(target);
+  // From the target's own folder another copy would not help. This also ends the recursion, since
+  // the copy below is made in that folder.
+  if (HostDirectory(path) == folder) return FileErrorCode(EXDEV, true);
+  // Saves copying for a name already taken; Publish still catches a file made in between.
+  if (!replace && access(target.c_str(), F_OK) == 0) return TempFile::kTargetExists;
+  TempFile copy;
+  if (int code = copy.Create(folder)) return code;
+  if (int code = CopyFile(path, copy.fd())) return code;
+  return copy.Publish(target, replace);
+}
+
 int TempFile::Publish(const std::string& target, bool replace) {
   if (path_.empty()) return 305;
   if (fd_.valid()) {
@@ -96,7 +129,11 @@
   }
   if (rc != 0) {
     if (!replace && errno == EEXIST) return kTargetExists;
-    return FileErrorCode(errno, true);
+    if (errno != EXDEV) return FileErrorCode(errno, true);
+    // A rename cannot cross file systems. The original goes only once the copy has its name.
+    if (int code = PublishCopy(path_, target, replace)) return code;
+    Discard();
+    return 0;
   }
   path_.clear();
   SyncFolder(HostDirectory(target));
